Finding an entry by the value of a field costs far more than it should. The first search after a change gathers the id of every entry in the default view before it compares anything, even when the first entry already matches, and it copies each value it looks at. It also disturbs the list kept for reading entries in order. Running out of memory while a repeated search prepares its lookup can make later searches miss entries. A search should stop at its first match, copy values only where they need converting, leave the reading list alone and never answer from a half-made lookup. Results and error codes must stay the same.

FindByValue answers one question: which entry, first in tree order, holds a given text in a given field. The duplicate check in value_operations.cpp asks it with storedForm false, categories included and the entry itself as skipId, and then only looks at whether the result is 0 or more. So the function probably runs while values are being set, which makes the cost of a single search matter.

Today the plain walk begins with CollectPreOrder, which pushes the id of every node below the default view's root into a vector. Only then does the loop look at the first entry. If the very first entry matches, the whole tree has still been walked and a vector with one id per entry has been filled. That cause sits in the shape of the code: gathering and testing are two separate passes, and the first pass cannot know that the second is about to succeed.

The second cost is copying. For each entry that passes the filters, the loop builds a std::string from the stored value, even when the value is only compared as it stands. With storedForm true it makes another copy as input for Normalize. The existing comment says that compareText is 0 only for equal bytes, so a plain comparison of the stored std::string_view with the wanted text gives the same answer without a copy.

WalkBelow cannot give the early stop. Its visit callback only decides whether to descend into a node's children, so returning false after a hit would still pass over the remaining siblings at each open level. In a flat database of records, that is nearly the whole list. I therefore write FirstBelow, which has the same pre-order and an explicit stack, but returns the first node that its test accepts. It keeps the prefetch of the node sixteen slots ahead, because long sibling lists still have to be walked when the match is late or missing. I don't change WalkBelow itself, since it lives in a header and other code relies on its callback meaning.

Take three top-level records with ids 1, 2 and 3, holding "12", "7" and "12" in a text field, and a first search for "12" with skipId -1. The present code collects the ids 1, 2 and 3, copies "12" from entry 1, compares it and returns 1. The new code tests node 1, compares the view with the wanted text and returns 1 without looking at nodes 2 and 3. With skipId 1 it goes on to node 3 and returns 3, as the present loop does.

The conditions on an entry are currently written twice in different forms: once in the walk, and once when the index is read. I put them into TSearchScope::Admits, which rejects the skipped id, temporary entries and, unless they are asked for, categories. The index already leaves out temporary entries when it is built, so testing that flag again when it is read does no harm. It also means that both paths now apply one rule.

The comparison moves into TValueMatcher. With storedForm false it normalizes the searched text once, exactly as now. With storedForm true it takes the text as given and normalizes the stored values. Here I can use IsStoredForm, whose contract is that true means Normalize gives the input itself. Text and link fields always qualify, so their values are compared directly. When it answers false, nothing is promised, and the value goes through Normalize as it does today.

For values that do need converting, the matcher keeps one scratch string for the whole search. Normalize documents that output may be the same object as input, so the string can serve as both. Its capacity then carries over from one value to the next, instead of two fresh strings being made for each entry. Validation stays off, so a value is not refused for being empty.

The walk also has a side effect I want gone. It reads through GetValue, which asks ReadAheadValues first. That list accepts its current entry or the next one, and its place moves forward when the next one is read. Suppose the list holds ids 1, 2 and 3 and stands at the first, and a search for an absent text walks the same entries in the same order. The place ends at id 3. A later read of id 1 then matches neither the current nor a next entry, gets nullptr and falls back to the table lookups. The values stay correct, but the list has lost its use.

So the search reads from the record data through a small helper, ValueInRecord, and GetValue ends in the same helper. The search already holds the entry header at that point, so it no longer asks for the entry a second time either. What I give up is the value prefetching that the list offers when it happens to match the walk. I consider that a fair price for a search that leaves the host's reading position where it was.

The index has a more serious weakness. try_emplace puts an empty index for the value position into the map, and the loop fills it afterwards. If an allocation throws halfway, the partly filled index stays. The next search at the same change count finds it, sees made as false and trusts it. With entries 1, 2 and 3 and a failure after entry 1, a later search for a value that only entry 3 holds returns -1. Whether a host gets to search again after such a failure depends on how the exports treat exceptions, which still has to be checked, but the index should not rely on that.

I build the index in a local object of the map's mapped_type and place it in byPosition only after the walk has finished. A failure then leaves no index for that position, and the next search tries again. The build can use WalkBelow directly, because it needs every entry anyway, so the vector of ids disappears here as well. Entries are still appended in pre-order, so the first one the scope admits is still the one a walk would find.

I leave the policy around the index alone. The first search after a change still walks, and the second one builds. Serving storedForm searches from the index would be tempting for text fields, but it is a separate decision about what is kept, and it isn't needed to stop the waste described here. The return values also stay: -2 for a bad field index, -3 for a null text and -1 when nothing matches.

Tests should pin down that a first search and a repeated one return the same id for nested categories, for a skipped id, for a temporary entry and with categories switched on and off. A number field searched with storedForm true needs one value that Normalize alters and one that it leaves as it is. A further case should keep a list for reading, run a search that finds nothing, and check that values read through GetValue are still right. The failed index build needs an allocator that can be made to fail, so it is probably the hardest case to cover.

@@ -4,7 +4,8 @@
  * its value by value position, not by its index in the field list. A new entry therefore needs its
  * definition or data first, then its header, and last its place in the views. The caches for
  * reading and searching hold raw pointers and count only while the change count they were stamped
- * with still stands.
+ * with still stands. A search by value takes the default view in tree order, ends at the first
+ * match and leaves the list kept for reading where it stands.
  */
 #include "korvax/core/db_manager.h"
 
@@ -430,6 +431,8 @@
     size_t at = list.at;
     // Only the current entry and the next one match. With at on 3, entry 3 answers again for its
     // next field and entry 4 moves at forward; any other id gives nullptr and leaves at in place.
+    // Searches don't come here: their walk could carry at to the end of the list, and the next
+    // reading from its start would find nothing in it.
     if (list.ids[at] != id) {
         if (at + 1 >= list.ids.size() || list.ids[at + 1] != id)
             return nullptr;
@@ -447,6 +450,19 @@
     return list.values[at];
 }
 
+namespace {
+
+// The stored value of a field in an entry whose header is at hand, read from the record data
+// without asking the list kept for reading.
+std::optional<std::string_view> ValueInRecord(const TDBManager& db, const TDBCategoryData& entry,
+                                              const TDBFieldInfo& field)
+{
+    const TDBRecordData* data = db.GetRecordData(entry.dataKey);
+    return data ? data->Value(field.valuePosition) : std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string_view> TDBManager::GetValue(int32_t id, const TDBFieldInfo& field) const
 {
     // A null here only means that the list can't answer, so the search goes on through the two
@@ -456,8 +472,7 @@
     const TDBCategoryData* entry = id >= 0 ? GetEntry(id) : nullptr;
     if (!entry)
         return std::nullopt;
-    const TDBRecordData* data = GetRecordData(entry->dataKey);
-    return data ? data->Value(field.valuePosition) : std::nullopt;
+    return ValueInRecord(*this, *entry, field);
 }
 
 const char* TDBManager::GetDisplayValue(int32_t id, const TDBFieldInfo* field, bool strict,
@@ -484,13 +499,81 @@
 
 namespace {
 
-void CollectPreOrder(TDBNode& node, std::vector<int32_t>& ids)
-{
-    WalkBelow(node, [&](TDBNode& child) {
-        ids.push_back(child.id);
-        return true;
-    });
-}
+// The first node below start, in pre-order, that the test accepts; nullptr when it accepts none.
+// WalkBelow can only keep out of a node's children, while this ends the whole walk at the hit.
+template <class Test>
+const TDBNode* FirstBelow(const TDBNode& start, Test&& test)
+{
+    struct Frame {
+        const TDBNode* node;
+        size_t slot;
+    };
+    // The node so many slots on is fetched while this one is tested, as in WalkBelow.
+    constexpr size_t kAhead = 16;
+    std::vector<Frame> stack{{&start, 0}};
+    while (!stack.empty()) {
+        Frame& frame = stack.back();
+        const std::vector<TDBNode*>& slots = frame.node->children;
+        if (frame.slot >= slots.size()) {
+            stack.pop_back();
+            continue;
+        }
+        if (frame.slot + kAhead < slots.size())
+            __builtin_prefetch(slots[frame.slot + kAhead]);
+        const TDBNode* child = slots[frame.slot++];
+        if (!child)
+            continue;
+        if (test(*child))
+            return child;
+        if (!child->children.empty())
+            stack.push_back({child, 0});
+    }
+    return nullptr;
+}
+
+// Which entries a single search may give, whatever their values are.
+struct TSearchScope {
+    bool includeCategories;
+    int32_t skipId;
+
+    bool Admits(const TDBCategoryData& entry) const
+    {
+        return entry.id != skipId && !entry.temporary && (includeCategories || !entry.isCategory);
+    }
+};
+
+// Tells whether a stored value is the one searched for. Either the text is brought to stored form
+// once, or it is taken as given and the values are normalized before they are compared.
+class TValueMatcher {
+public:
+    TValueMatcher(const TDataTypeInfo& type, const char* text, bool normalizeValues)
+        : type_(type), wanted_(text), normalizeValues_(normalizeValues)
+    {
+        if (normalizeValues_)
+            return;
+        std::string input = wanted_;
+        type_.Normalize(input, wanted_, false, nullptr);
+    }
+
+    const std::string& Wanted() const { return wanted_; }
+
+    bool Matches(std::string_view value)
+    {
+        // A value that Normalize would give back unchanged is compared where it is stored.
+        if (!normalizeValues_ || type_.IsStoredForm(value))
+            return value == wanted_;
+        // One string serves the whole search; Normalize allows it as input and output at once.
+        scratch_ = value;
+        type_.Normalize(scratch_, scratch_, false, nullptr);
+        return scratch_ == wanted_;
+    }
+
+private:
+    const TDataTypeInfo& type_;
+    std::string wanted_;
+    bool normalizeValues_;
+    std::string scratch_;
+};
 
 } // namespace
 
@@ -502,18 +585,12 @@
         return -2;
     if (!text)
         return -3;
-    std::string wanted = text;
+    const TSearchScope scope{includeCategories, skipId};
+    TValueMatcher matcher(field->typeInfo, text, storedForm);
     if (!storedForm) {
-        std::string input = wanted;
-        // The text is brought to stored form once, so that it can be compared with the stored
-        // values directly.
-        field->typeInfo.Normalize(input, wanted, false, nullptr);
-    }
-    std::vector<int32_t> ids;
-    if (!storedForm) {
-        // Stored values compare byte for byte here (compareText is 0 only
-        // for equal bytes), so a search repeated without a change in between
-        // is answered from the values kept by text.
+        // Stored values compare byte for byte here, so a search repeated
+        // without a change in between is answered from the values kept by
+        // text.
         if (valueLookup_.changeCount != ChangeCount()) {
             valueLookup_.byPosition.clear();
             valueLookup_.searches = 0;
@@ -523,49 +600,44 @@
         // saves; the second builds one. Searches in different fields count together, so the second
         // may be for another field and builds that field's index.
         if (++valueLookup_.searches >= 2) {
-            auto [index, made] = valueLookup_.byPosition.try_emplace(field->valuePosition);
-            if (made) {
-                CollectPreOrder(DefaultView().root, ids);
-                for (int32_t id : ids) {
-                    const TDBCategoryData* entry = GetEntry(id);
+            auto index = valueLookup_.byPosition.find(field->valuePosition);
+            if (index == valueLookup_.byPosition.end()) {
+                // Filled apart and kept only once complete: an exception on the way must not
+                // leave an index that later searches would trust.
+                decltype(valueLookup_.byPosition)::mapped_type built;
+                WalkBelow(DefaultView().root, [&](TDBNode& node) {
+                    const TDBCategoryData* entry = GetEntry(node.id);
                     // Temporary entries never match and are left out. Categories and the skipped
                     // id depend on the single search, so they are indexed here and sorted out when
                     // the index is read.
                     if (!entry || entry->temporary)
-                        continue;
-                    if (const std::optional<std::string_view> value = GetValue(id, *field))
-                        index->second[std::string(*value)].push_back(entry);
-                }
+                        return true;
+                    if (const std::optional<std::string_view> value = ValueInRecord(*this, *entry, *field))
+                        built[std::string(*value)].push_back(entry);
+                    return true;
+                });
+                index = valueLookup_.byPosition.emplace(field->valuePosition, std::move(built)).first;
             }
-            const auto found = index->second.find(wanted);
+            const auto found = index->second.find(matcher.Wanted());
             // The entries were added in pre-order, so the first that fits is the one the walk
             // would have found.
             if (found != index->second.end())
                 for (const TDBCategoryData* entry : found->second)
-                    if (entry->id != skipId && (!entry->isCategory || includeCategories))
+                    if (scope.Admits(*entry))
                         return entry->id;
             return -1;
         }
     }
-    CollectPreOrder(DefaultView().root, ids);
-    for (int32_t id : ids) {
-        const TDBCategoryData* entry = GetEntry(id);
-        if (!entry || id == skipId || entry->temporary || (entry->isCategory && !includeCategories))
-            continue;
-        const std::optional<std::string_view> value = GetValue(id, *field);
-        if (!value)
-            continue;
-        std::string compared(*value);
-        // With storedForm the text is taken as given and each stored value is normalized before
-        // the comparison, so the index of raw values can't serve it.
-        if (storedForm) {
-            std::string input = compared;
-            field->typeInfo.Normalize(input, compared, false, nullptr);
-        }
-        if (zlv::compareText(compared, wanted) == 0)
-            return id;
-    }
-    return -1;
+    // With storedForm the values are compared in normalized form, so the index of raw values can't
+    // serve it and every such search walks.
+    const TDBNode* hit = FirstBelow(DefaultView().root, [&](const TDBNode& node) {
+        const TDBCategoryData* entry = GetEntry(node.id);
+        if (!entry || !scope.Admits(*entry))
+            return false;
+        const std::optional<std::string_view> value = ValueInRecord(*this, *entry, *field);
+        return value && matcher.Matches(*value);
+    });
+    return hit ? hit->id : -1;
 }
 
 // --- Views --------------------------------------------------------------------
